When a typed read fails, its error can hide the cause. A missing row is reported only as an empty text that does not parse, and a bad integer list does not say which upgrade level was asked for. The error should state both, so that the sheet or the caller's id can be corrected quickly.

GetValue returns the empty text without logging when _data has no row for p_id, and its comment leaves the reporting to the typed readers. Those that log go through ReportBadValue, which is given the id, the column, the text and the kind but never checks whether the row exists. A wrong id therefore produces the same wording as an empty cell, although one fault lies in the id or a missing line and the other in the cell. The integer list has a similar gap: ReadIntegerListValue picks a piece by p_level, yet the message quotes the entire text and omits the level.

I want ReportBadValue to ask HasRow and append the cause when the row is absent. Logging inside GetValue instead would make plain text lookups of absent rows noisy, and a typed read would then log two errors for one missing row. For the list, the level fits into the kind text that GetIntegerListValue already passes, so the signature of ReportBadValue can stay as it is. The comment in GetValue should also say that the readers now name the missing row.

Take a sheet named Tower without row 99. GetInt(99, "Price") on a known column now logs: Sheet Tower, row 99, column "Price": "" is not an integer. Afterwards the same line ends with "; the sheet has no such row". For a cell holding 1,2,x read at level 2, the message goes from "is not an integer list" to "is not an integer list at level 2". The level is the one the caller requested, so for a level past the end of the list the piece at fault is the last one.

The present wording stays as the start of each message, so a check that searches for it still matches; one that compares a complete line would need a look. Fallbacks do not change. Tests should pin down the suffix for an absent row, its absence for a present row with a bad cell, and the level in the list message. A list read on an absent row should show both additions in a single error.

@@ -60,7 +60,7 @@
     }
     auto row = _data.find(p_id);
     // Silent here, but GetInt and the other logging readers still report the empty text as one
-    // that does not parse.
+    // that does not parse, and ReportBadValue adds that the row is missing.
     if (row == _data.end())
         return {};
     if (column->second == 0) {
@@ -77,9 +77,14 @@
 
 void Definition::ReportBadValue(int p_id, std::string_view p_param, const std::string& p_text,
                                 std::string_view p_kind) const {
-    platform::Log::Error("Sheet " + _name + ", row " + std::to_string(p_id) + ", column \"" +
-                         std::string(p_param) + "\": \"" + p_text + "\" is not " +
-                         std::string(p_kind));
+    std::string message = "Sheet " + _name + ", row " + std::to_string(p_id) + ", column \"" +
+                          std::string(p_param) + "\": \"" + p_text + "\" is not " +
+                          std::string(p_kind);
+    // GetValue reads a missing row as the empty text and logs nothing, so without this the
+    // message would look like one about an empty cell.
+    if (!HasRow(p_id))
+        message += "; the sheet has no such row";
+    platform::Log::Error(message);
 }
 
 int Definition::GetInt(int p_id, std::string_view p_param, int p_fallback) const {
@@ -108,7 +113,9 @@
     const std::string text = GetValue(p_id, p_param);
     if (auto value = ReadIntegerListValue(text, p_level))
         return *value;
-    ReportBadValue(p_id, p_param, text, "an integer list");
+    // Only the piece for this level has to parse, so the same cell can be fine at another one.
+    ReportBadValue(p_id, p_param, text,
+                   "an integer list at level " + std::to_string(p_level));
     return p_fallback;
 }
 
